The rule that the placeholder of an empty port list is not a port is written out separately in portListChanged, connectCandidates and autoConnectCandidates. Each function tests for an empty id in its own loop, mixed in with the decision that the function is really about. If one of these tests is missed in a later change, the placeholder could be taken for a port to compare or to open. Please state the rule once and let these three functions rely on it, so that each body shows just its own decision. Results must stay the same, including their order and any repeated ids.

Three functions take a list of PortItem and need the ids of the real ports from it. portListChanged builds shown by looping over listed and appending each id that is not empty. connectCandidates folds the same test into a condition that also excludes the selected id. autoConnectCandidates writes it the other way round, as an isEmpty check followed by continue. The header says that an id is empty only for the placeholder of an empty list, so all three express one rule in three places.

None of them gets it wrong today, so this is about upkeep, not a bug. The cost is that a reader has to separate the filter from the decision in each loop, and that a later change has to remember the filter each time. Missing it would matter: portListChanged would count an empty id as a listed port, and the two candidate functions could hand an empty port name to the connecting code.

I put the rule into a small file-local helper, listedIds, which returns the non-empty ids in list order. It belongs in the anonymous namespace, because the three callers are all in this file and the header does not have to change. The helper must not remove duplicates. portListChanged compares sorted copies, and its comment says that two equal ids against one is a change, so repeats have to survive. The helper's comment says this, since dropping repeats would otherwise look like a harmless tidy-up.

With that, portListChanged initialises shown from the helper and goes straight on to sorting. Take a present list that is empty and a listed list that holds just the placeholder. The present loop skips the empty id, both lists are empty and the result is false. With the helper, shown is empty as well, so the result is again false. If COM3 is then plugged in, present holds one id against none, and both forms return true.

connectCandidates can then be written as what it means: take the listed ids, remove the selected one and put it in front. With ids A, B, C and B selected, the present loop gives B, A, C. The new lines start from A, B, C, reduce it to A, C and prepend B, which gives the same result. I use removeAll and not removeOne because the present condition excludes each item whose id equals selected. An empty selected removes nothing, since the helper returns no empty ids, and it is not prepended either, so A, B, C comes back in list order. A selected id that the list does not hold still goes first.

In autoConnectCandidates I only change what the loop runs over. It now walks ids, so the isEmpty check and its continue disappear, while the automatic and exact branches stay as they are. For the value "auto" with COM3 followed by usb:12, the loop notes COM3 and then returns usb:12 alone, before and after. With COM3 and COM4 it returns COM3 in both forms. An exact value still collects each id equal to it, including repeats, because the helper keeps them.

I considered splitting the automatic and exact modes of that function into two loops. It would read a little better, but it is a separate matter from the repeated filter, and it would rewrite logic that is already explained by its comment. Filtering the placeholder out before the list reaches these functions is not an option either, because the header declares it as part of what the port list holds. The helper builds one extra temporary list in autoConnectCandidates, which should not matter for the handful of ports a machine probably has.

The signatures stay the same, so the device connection code that calls all three functions needs no change. The existing tests already compare the candidate order for a selected B and for an empty selection. The cases worth pinning are a list with just the placeholder, which must give no candidates for an empty selection or for "auto", and a repeated id, which must still count in portListChanged.

@@ -22,6 +22,18 @@
 QString keldorItemText(const QString &serial)
 {
     return serial.isEmpty() ? QStringLiteral("Keldor (USB)") : QStringLiteral("Keldor (USB) \u00B7 %1").arg(serial);
+}
+
+// The ids of the listed ports in list order. The empty id of the placeholder is left out; repeated
+// ids are kept, because portListChanged counts them.
+QStringList listedIds(const QList<PortItem> &items)
+{
+    QStringList ids;
+    for (const PortItem &item : items) {
+        if (!item.id.isEmpty())
+            ids.append(item.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -75,11 +87,7 @@
 bool portListChanged(const QStringList &presentIds, const QList<PortItem> &listed)
 {
     QStringList present = presentIds;
-    QStringList shown;
-    for (const PortItem &item : listed) {
-        if (!item.id.isEmpty())
-            shown.append(item.id);
-    }
+    QStringList shown = listedIds(listed);
     // Sorted copies are compared, so order is ignored but repeats count: two equal ids against one
     // is a change.
     std::sort(present.begin(), present.end());
@@ -105,14 +113,11 @@
 
 QStringList connectCandidates(const QList<PortItem> &items, const QString &selected)
 {
-    QStringList candidates;
+    QStringList candidates = listedIds(items);
+    candidates.removeAll(selected);
     // The selected id is tried even when the list does not hold it.
     if (!selected.isEmpty())
-        candidates.append(selected);
-    for (const PortItem &item : items) {
-        if (!item.id.isEmpty() && item.id != selected)
-            candidates.append(item.id);
-    }
+        candidates.prepend(selected);
     return candidates;
 }
 
@@ -123,20 +128,19 @@
     if (wanted.isEmpty())
         return candidates;
     const bool automatic = wanted.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
-    for (const PortItem &item : items) {
-        if (item.id.isEmpty())
-            continue;
+    const QStringList ids = listedIds(items);
+    for (const QString &id : ids) {
         if (!automatic) {
-            if (item.id == wanted)
-                candidates.append(item.id);
+            if (id == wanted)
+                candidates.append(id);
             continue;
         }
         // A Keldor ends the search and drops a serial port noted before it: COM3 then usb:12 gives
         // usb:12 alone, while COM3 then COM4 gives COM3.
-        if (item.id.startsWith(usbPortPrefix()))
-            return {item.id};
+        if (id.startsWith(usbPortPrefix()))
+            return {id};
         if (candidates.isEmpty())
-            candidates.append(item.id);
+            candidates.append(id);
     }
     return candidates;
 }
